When a call or jump patch replaces another library's detour, that library is held only if the detour is a relative branch. Detours also jump to an absolute address in two instructions: PUSH imm32 with RET, or MOV EAX, imm32 with JMP EAX. These are not recognised as branches, so nothing keeps their target loaded, and putting the old bytes back can send the game into memory that is gone. Please treat both forms like a relative branch when a patch is held, including the refusal when the target cannot be relied on. If the second instruction has since been overwritten, the replaced bytes must no longer count as live.

holdTarget decides what a replaced branch leads into by looking at the first replaced byte. It compares `opcode` with kCallOpcode and kJumpOpcode and passes the relative destination to targetAt, and after that it tests for kIndirectPrefix. No test there covers 0x68 or 0xB8, so a detour that starts with PUSH imm32 or MOV EAX, imm32 is not seen as a branch at all. It most likely ends up as NoBranch, the kind for bytes that can always go back.

That is wrong for a detour belonging to another library. Both forms are common ways to reach a 32-bit absolute address, and their target can disappear just as the target of an E9 can. If that library unloads before our patch is written back, replacedBytesAreLive still vouches for the bytes, and the game then jumps to an address where no code is left. The header also says that replaced bytes without a branch are taken as the game's own when those are unknown, so the detour would be recorded as game code too.

Take a five-byte CALL patch at 0x401000, where the bytes are 68 00 10 00 10 C3. Today `opcode` is 0x68, which matches neither the relative opcodes nor 0xFF, so the address 0x10001000 is never examined. With the new check, `replaced[0]` is kPushOpcode, the byte at 0x401005 is 0xC3, and targetAt receives 0x10001000. If another library owns that address, it goes through the same ownership handling as the target of an E9.

The first instruction alone proves nothing, because PUSH imm32 and MOV EAX, imm32 are everyday game code. A routine that returns 1 can start with B8 01 00 00 00 C3. Its first byte matches kMoveToEaxOpcode, but the byte at offset 5 is 0xC3 and not 0xFF, so isAbsoluteJump answers false and holdTarget carries on as it does now. I therefore require the complete pair before I read the immediate as a destination.

The second instruction starts at offset 5, which is just past the end of a five-byte patch, so the captured bytes do not always contain it. replacedByteAt takes a byte from `replaced` when the patch covers that offset and reads the site otherwise. This also handles a six-byte patch over the seven-byte MOV form, where 0xFF is captured and 0xE0 is still at the site. Bytes behind the patch are not ours to write, so the same predicate works before the patch is applied and again at write-back.

That second use matters because a short patch puts back only the first instruction. If someone has changed the RET in the meantime, restoring the PUSH leaves an extra value on the stack, and execution runs on into whatever follows. In the example, once 0x401005 holds 0x90 instead of 0xC3, absoluteJumpIsBroken returns true and replacedBytesAreLive returns false. The header says that the write-back functions then use the game's own bytes if those are known. If they are not known, the site should probably be left as it is, which I prefer to writing half a jump.

absoluteJumpIsBroken needs to know that a pair was found in the first place, and CodePatch has no field for that. It does not need one: if the target kind is anything other than NoBranch and the first replaced byte is 0x68 or 0xB8, only the new path in holdTarget can have set that kind. An ordinary PUSH keeps NoBranch and is never tested at write-back, and neither is a patch whose target was never looked up.

I considered resolving these pairs in previousDestination instead, but I am leaving its results alone. Its documented contract describes one instruction at the site and gives 0 for anything beyond the relative and indirect forms, and callers may rely on that 0. The pair is also a jump that pushes no return address of its own, so handing its destination to code that might call it would be a separate decision. The comment there will say that such a pair yields 0 and that holdTarget handles it.

Callers will notice one difference. In call_site_event.h and owned_patches.cpp, holdWhatItReplaced runs before applyPatch, and a false answer stops the installation. A pair that leads into memory outside every library, or into no code, will now get that refusal when the game's bytes are unknown, as a relative branch already does. A pair whose target lies in the game's own image should still be accepted, since targetAt classifies it as Game.

Tests should cover both forms with a target in another library, in an allocation and in the game, for a five-byte patch and for a longer one that captures the whole pair. They should also pin down that 68 or B8 without its matching second instruction stays NoBranch. One more case should overwrite the byte at offset 5 after the hold and expect replacedBytesAreLive to return false, and then restore it and expect true for a library that is still held.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kIndirectPrefix = 0xFF;
 constexpr std::uint8_t kIndirectCallModRm = 0x15;  // FF 15: CALL [m32]
 constexpr std::uint8_t kIndirectJumpModRm = 0x25;  // FF 25: JMP [m32]
+constexpr std::uint8_t kPushOpcode = 0x68;         // PUSH imm32
+constexpr std::uint8_t kReturnOpcode = 0xC3;       // RET
+constexpr std::uint8_t kMoveToEaxOpcode = 0xB8;    // MOV EAX, imm32
+constexpr std::uint8_t kJumpEaxModRm = 0xE0;       // FF E0: JMP EAX
+
+// PUSH imm32 and MOV EAX, imm32 are five bytes long; the instruction behind them starts here.
+constexpr std::size_t kAbsoluteJumpTail = 5;
 
 // A relative branch counts from the end of its five bytes: from site 0x1000 to 0x2000 the
 // displacement is 0x2000 - 0x1005 = 0xFFB.
@@ -77,6 +84,42 @@
     // A negative displacement wraps around in unsigned arithmetic to the right address: -5 leads
     // back to the site itself.
     return site + kRelativeBranchLength + static_cast<std::uintptr_t>(displacement);
+}
+
+// A byte at or behind the site without the patch: the captured one where the patch covers it,
+// else the one at the site, which applyPatch leaves alone.
+std::uint8_t replacedByteAt(const CodePatch& patch, std::size_t offset) noexcept {
+    return offset < patch.length ? patch.replaced[offset]
+                                 : protectedRead<std::uint8_t>(patch.site + offset);
+}
+
+// A detour may also jump to an absolute address in two instructions: PUSH imm32 and RET, or
+// MOV EAX, imm32 and JMP EAX. The first one alone is ordinary code, so both have to be there.
+bool isAbsoluteJump(const CodePatch& patch) noexcept {
+    switch (patch.replaced[0]) {
+        case kPushOpcode:
+            return replacedByteAt(patch, kAbsoluteJumpTail) == kReturnOpcode;
+        case kMoveToEaxOpcode:
+            return replacedByteAt(patch, kAbsoluteJumpTail) == kIndirectPrefix &&
+                   replacedByteAt(patch, kAbsoluteJumpTail + 1) == kJumpEaxModRm;
+        default:
+            return false;
+    }
+}
+
+std::uintptr_t absoluteDestination(const CodePatch& patch) noexcept {
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, &patch.replaced[1], sizeof destination);
+    return destination;
+}
+
+// Whether the patch replaced an absolute jump whose second instruction, behind the patch, has
+// been overwritten since. With these opcodes only an absolute jump gets a kind other than
+// NoBranch from holdTarget.
+bool absoluteJumpIsBroken(const CodePatch& patch) noexcept {
+    if (patch.target.kind == ReplacedTarget::Kind::NoBranch) return false;
+    const std::uint8_t opcode = patch.replaced[0];
+    return (opcode == kPushOpcode || opcode == kMoveToEaxOpcode) && !isAbsoluteJump(patch);
 }
 
 ReplacedTarget targetAt(std::uintptr_t destination) noexcept {
@@ -110,6 +153,7 @@
     if (opcode == kCallOpcode || opcode == kJumpOpcode) {
         return targetAt(relativeDestination(patch.site, &patch.replaced[1]));
     }
+    if (isAbsoluteJump(patch)) return targetAt(absoluteDestination(patch));
     if (opcode == kIndirectPrefix &&
         (patch.replaced[1] == kIndirectCallModRm || patch.replaced[1] == kIndirectJumpModRm)) {
         // Whatever the slot holds when the branch runs again is read then: only a slot of the
@@ -159,7 +203,8 @@
         const auto modRm = protectedRead<std::uint8_t>(site + 1);
         if (modRm == kIndirectCallModRm || modRm == kIndirectJumpModRm) {
             // Two reads: the operand at site + 2 gives the slot's address, and the slot gives the
-            // destination. Any other instruction yields 0.
+            // destination. Any other instruction yields 0, and so does an absolute jump made of
+            // two instructions, which holdTarget resolves for itself.
             return protectedRead<std::uintptr_t>(protectedRead<std::uintptr_t>(site + 2));
         }
     }
@@ -285,6 +330,9 @@
 }
 
 bool replacedBytesAreLive(const CodePatch& patch) noexcept {
+    // A short patch would put back only the first half of an absolute jump: a PUSH without its RET
+    // leaves the stack wrong and runs on into whatever follows.
+    if (absoluteJumpIsBroken(patch)) return false;
     switch (patch.target.kind) {
         case ReplacedTarget::Kind::NoBranch:
         case ReplacedTarget::Kind::Game:
